When loop_modify_fd narrows what a descriptor is watched for, an event that epoll has already returned but the loop has not yet handled still reaches the handler with the old readiness. A handler can therefore be told that its descriptor is readable just after reading was switched off for it. Such an event should report just what the descriptor is watched for at that moment, and the handler should not be called when nothing remains. Hang-ups and errors must still be reported as they are today, and a failed change of the watched events must leave the earlier ones in force.

The weakness is in how run_file_slot builds the value it passes to the handler. It translates the epoll bits it receives into kLoopReadable, kLoopWritable and kLoopHangup, then calls file_handler unconditionally. Those bits describe what the descriptor was watched for when epoll returned. If loop_modify_fd runs between that moment and the call, the kernel knows the new interest but the event in hand does not. LoopSlot has no record of the interest either, so run_file_slot has nothing to compare the bits with.

That gap matters because callers use loop_modify_fd to follow their own state. The host socket driver passes wanted_events for a connection, and the pty host passes host_stream_events for its stream. Dropping kLoopReadable there is most likely flow control: the program has no room for more input for the moment. The loop probably takes several events from one wait, so one handler can narrow the interest of a descriptor whose event is still waiting its turn. That descriptor's handler then hears about input it has just declined, and each handler would have to guard against this on its own.

I want the slot to remember the events that are in force, in a new field called wanted, and run_file_slot to mask the translated events with it. Giving the slot a new generation on every loop_modify_fd would also silence stale events, since watch puts the generation into the event data. However, it would discard the whole event, including a direction that is still wanted and a hang-up. Masking keeps what is still valid and drops only what is not.

The natural place to record the interest is watch, because both loop_add_fd and loop_modify_fd go through it. I will let it take the kLoop events and call epoll_bits itself, so that the kernel's mask and the slot's copy come from the same argument. It stores the value only after epoll_ctl succeeds. If EPOLL_CTL_MOD fails, the kernel keeps its earlier mask, and the slot must agree with it. If EPOLL_CTL_ADD fails, loop_add_fd clears the slot anyway.

Hang-ups and errors need separate treatment. Epoll reports EPOLLHUP and EPOLLERR whether or not they were asked for, and the present code turns either into kLoopReadable together with kLoopHangup. I therefore apply the mask to the plain EPOLLIN and EPOLLOUT results first and add the hang-up flags afterwards. A descriptor watched for nothing still learns that the other end is gone, and its read can still find out why.

Suppose a pending event carries EPOLLIN and EPOLLOUT, and the interest has since become kLoopWritable alone. Today the handler receives 3, that is, kLoopReadable and kLoopWritable; with the mask it receives 2. If the pending event is plain EPOLLIN and the interest has become 0, today the handler is called with 1, whereas afterwards it is not called at all. With EPOLLIN and EPOLLHUP and an interest of 0, the handler gets 5 both before and after.

Skipping an event loses no data. epoll_bits sets only EPOLLIN and EPOLLOUT, so the watch is level-triggered, and a descriptor that is still readable is reported again once reading is wanted. Widening is safe too: the mask can only take bits away, so a newly wanted direction is not claimed before epoll has reported it. If the interest is narrowed and then restored before the event's turn, the event is delivered in full.

A test should make two descriptors readable before the loop waits, and have whichever handler runs first set the other descriptor's interest to 0. The other handler must then stay silent until kLoopReadable is restored, and must run after that. A second case should close the peer of a descriptor watched for nothing and expect kLoopReadable together with kLoopHangup. The order in which epoll returns ready descriptors should not be assumed, which is why the handlers should be symmetric.

@@ -21,6 +21,9 @@
 struct LoopSlot {
   bool used = false;
   int fd = -1;
+  // What the descriptor is watched for now (kLoopReadable | kLoopWritable). An event that epoll
+  // returned before the last change may still carry more than this.
+  int wanted = 0;
   bool is_timer = false;
   LoopFileHandler file_handler = nullptr;
   LoopTimerHandler timer_handler = nullptr;
@@ -73,20 +76,30 @@
   return bits;
 }
 
-bool watch(LoopSlot* s, int op, std::uint32_t bits) {
+// Tells epoll what to watch the slot's descriptor for, and notes it in the slot once epoll has
+// taken it: after a failure the earlier events are still the ones in force.
+bool watch(LoopSlot* s, int op, int events) {
   epoll_event ev{};
-  ev.events = bits;
+  ev.events = epoll_bits(events);
   ev.data.u64 =
       (static_cast<std::uint64_t>(s->generation) << 32) | static_cast<std::uint64_t>(s - slots);
-  return epoll_ctl(epoll_fd, op, s->fd, &ev) == 0;
-}
-
+  if (epoll_ctl(epoll_fd, op, s->fd, &ev) != 0) return false;
+  s->wanted = events;
+  return true;
+}
+
+// Hands an event to the descriptor's handler, less what the descriptor is no longer watched
+// for: another handler may have called loop_modify_fd since epoll returned the event. Nothing
+// is lost by that, as epoll reports a descriptor again for as long as it is ready.
 void run_file_slot(LoopSlot* s, std::uint32_t bits) {
   int events = 0;
-  // A hang-up or an error is reported as readable: the handler's read then finds out.
-  if (bits & (EPOLLIN | EPOLLHUP | EPOLLERR)) events |= kLoopReadable;
+  if (bits & EPOLLIN) events |= kLoopReadable;
   if (bits & EPOLLOUT) events |= kLoopWritable;
-  if (bits & (EPOLLHUP | EPOLLERR)) events |= kLoopHangup;
+  events &= s->wanted;
+  // A hang-up or an error is reported whatever was asked for, and as readable: the handler's
+  // read then finds out.
+  if (bits & (EPOLLHUP | EPOLLERR)) events |= kLoopReadable | kLoopHangup;
+  if (events == 0) return;
   s->file_handler(s->fd, events, s->data);
 }
 
@@ -177,7 +190,7 @@
   s->fd = fd;
   s->file_handler = handler;
   s->data = data;
-  if (!watch(s, EPOLL_CTL_ADD, epoll_bits(events))) {
+  if (!watch(s, EPOLL_CTL_ADD, events)) {
     clear_slot(s);
     return false;
   }
@@ -186,7 +199,7 @@
 
 bool loop_modify_fd(int fd, int events) {
   LoopSlot* s = slot_for_fd(fd);
-  return s != nullptr && watch(s, EPOLL_CTL_MOD, epoll_bits(events));
+  return s != nullptr && watch(s, EPOLL_CTL_MOD, events);
 }
 
 void loop_remove_fd(int fd) {
